The setup fuzz target loads a single Compare tool, from Host/Tools/Tool0, and drops the data streams of any other tool. A setup that holds several tools therefore exercises only one of them, and one without a Tool0 part exercises none. Compare tools never exist side by side, so faults between tools are out of reach. Please load up to four numbered tool parts per input, lowest numbers first, each with its own streams. They should all be alive before any of them compares, and gone before the input ends. Inputs with only Tool0 should run as they do today.

The target reads setup.xml into a tree, hands out the bytes behind the NUL to the streams the text declares, and then loads one Compare tool. The single tool is fixed in two places. The stream loop compares each name with `kToolPrefix`, which is `u"Tool0/"`, and the end of `LLVMFuzzerTestOneInput` opens `Host`, `Tools` and `Tool0` before it calls `LoadTool`. A part named `Tool1` is parsed by the reader and then ignored.

This leaves a real gap in what the fuzzer can reach. `LoadTool` creates the tool, registers it, loads it, runs it, removes it and destroys it in one call, so a second instance never exists next to the first. The host keeps plug-ins and command interfaces in registers keyed by instance identifier, and those registers only see one Compare tool per input here. State that leaks from one tool to another through a host manager or a shared static would go unnoticed.

The smallest fix would be to call the present `LoadTool` once per numbered part. That would cover the other parts of the tree, but each tool would still be gone before the next one is made. I want the tools to overlap, so the work has to split into phases: load them all, then compare with each, then remove them one by one. During the last phase the later tools are still alive while the earlier ones go away, which is a useful situation in itself.

To find the parts I use `GetIndexedChildren` on the open `Tools` element. It answers the numbers that are really present, in ascending order, so I need neither a stored count nor a probe of consecutive names. Gaps are therefore harmless: a setup with `Tool0` and `Tool7` gives two tools. A setup with only `Tool3` now gives one tool, where today it gives none.

The tree can hold two children of the same name, and `OpenTag` enters only the first of them. If the index list repeats a number, I would make two tools from one element and use up the limit for nothing. Because the list is ascending, equal numbers are neighbours, so `std::unique` removes them. This also keeps an input with two `Tool0` elements at one tool, as it is today.

The number of tools needs a bound, because a short text can declare a great many empty parts, and each tool runs two comparisons and a reference copy. I choose four: more than a pair, yet few enough that one input stays quick. The list is cut after sorting, so `Tool0` is always among the tools kept when it exists. An existing corpus entry keeps its first tool whatever else it declares.

Each part needs its own `CvxPersistenceData`, so I keep the tag, the streams and the tool together in one small struct. The tool is the last member, which means it is destroyed before the streams it was loaded from. That matches the present lifetime, where `toolData` outlives the tool. The setup must be built before the stream loop now, since the loop has to know which tools there are.

The stream names are matched against the tag plus a slash. The slash matters: without it, a stream of `Tool10` would also match `Tool1`. The loop still takes `length` bytes off the input for each declared stream, including streams that belong to no loaded tool. Existing inputs therefore keep the same bytes for the same streams.

Take a setup with parts `Tool0` and `Tool1`, the streams `Tool0/a` of size 4 and `Tool1/b` of size 3, and the trailing bytes `ABCDEFG`. Under the present lines, `a` receives `ABCD` in the only container, `EFG` is skipped because the second name fails the prefix comparison, and one tool is loaded. Under the new lines, the first tool gets `a` with `ABCD` and the second gets `b` with `EFG`. Both tools are loaded before either of them receives the run message.

With only `Tool0` and the single stream `Tool0/a`, the tool receives the same messages in the same order as before: initialise, load, run, the interface calls, and the second run if the interface is registered. It is then removed from the plug-in manager and destroyed. The only difference is that this happens across three short loops of one pass each.

The cursor of the setup needs care. A tool that loads a damaged part may leave tags open, or close more than it opened, and with a single tool that has no consequence for another load. With several tools it would place the next one at the wrong element. I therefore rewind and walk from the root again before each load. Since the tag came from the same tree, failing to open it means that the tree contradicts itself, and I abort there, just as `LoadTool` aborts when `Create` answers null.

The end of the input also needs care. `EndInput` removes the labels that an input added, and a Compare tool probably still refers to labels it made until it is destroyed. Today the tool is gone by then because it is local to `LoadTool`. Now that the tools live in a vector belonging to the entry point, I reset each one explicitly right after its removal, so that none of them survives into the cleaning.

For checking, a few seed inputs should pin this down: one with `Tool0` alone, one with `Tool0` and `Tool1` and a stream for each, one with only `Tool3`, one with a repeated `Tool0`, and one with five or more parts. Replaying them should finish without a finding and leave no plug-in registered. If a seed with several tools does fail, that is probably a genuine fault between tools, and it should be looked at as such. The comment at the top describes a single tool at `Host/Tools/Tool0`, so it has to describe the numbered parts and the three phases instead.

@@ -1,10 +1,12 @@
-// Fuzz target: setup.xml, and a Compare tool loading its part of it. The input is the text of
+// Fuzz target: setup.xml, and Compare tools loading their parts of it. The input is the text of
 // setup.xml, optionally followed by a NUL and the bytes of the data streams it lists, taken one
 // after another in the sizes it declares, as far as the bytes go (the setup file keeps them as
 // archive entries; here they come without the archive so that every mutation reaches them).
-// A text the reader takes becomes the loading setup; a Compare tool made through Create is
-// initialised, gets the load message positioned at Host/Tools/Tool0 with the streams named
-// "Tool0/...", then compares a small capture and copies it as its reference.
+// A text the reader takes becomes the loading setup. For each part Host/Tools/ToolN, at most
+// kMaxTools of them from the lowest number up, a Compare tool made through Create is
+// initialised and gets the load message positioned at its part with the streams named
+// "ToolN/...". Once all are loaded, each compares a small capture and copies it as its
+// reference; then they are removed one after another.
 
 #include "CvxFuzzEnvironment.h"
 
@@ -34,7 +36,10 @@
 
 namespace {
 
-constexpr std::u16string_view kToolPrefix = u"Tool0/";
+constexpr std::u16string_view kToolTag = u"Tool";
+// The tools one input may have at once: enough for them to meet each other, few enough to keep
+// an input quick.
+constexpr std::size_t kMaxTools = 4;
 
 struct Capture {
     CvxSimulatedAnalyzer source;
@@ -59,21 +64,60 @@
     return *capture;
 }
 
-void LoadTool(CvxPersistenceSetup& setup, CvxPersistenceData& toolData)
+// One tool of the setup: the tag of its part, its data streams, and the tool once it is loaded
+// (last, so that it is destroyed before the streams it was loaded from).
+struct ToolPart {
+    std::u16string tag;
+    CvxPersistenceData data;
+    std::unique_ptr<CvxPlugInBase> tool;
+};
+
+// Positions the setup at Host/Tools, wherever an earlier load left the cursor.
+bool OpenTools(CvxPersistenceSetup& setup)
+{
+    setup.Rewind();
+    return setup.OpenTag(u"Host") && setup.OpenTag(u"Tools");
+}
+
+// The parts to load, still without streams and tools. Elements of the same name count once:
+// OpenTag enters only the first of them.
+std::vector<ToolPart> FindToolParts(CvxPersistenceSetup& setup)
+{
+    std::vector<ToolPart> parts;
+    if (!OpenTools(setup)) {
+        return parts;
+    }
+    std::vector<int> indices = setup.GetIndexedChildren(kToolTag);
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    indices.resize(std::min(indices.size(), kMaxTools));
+    for (const int index : indices) {
+        const std::string digits = std::to_string(index);
+        ToolPart& part = parts.emplace_back();
+        part.tag = kToolTag;
+        part.tag.append(digits.begin(), digits.end());
+    }
+    return parts;
+}
+
+void LoadTool(CvxPersistenceSetup& setup, ToolPart& part)
 {
     CvxID type;
     type.SetValue(CvxCompare::kTypeID);
     CvxPlugInViewerData viewerData(CvxID::New(), CvxID::New(), type, CvxID::New());
-    std::unique_ptr<CvxPlugInBase> tool(Create(&viewerData));
+    part.tool.reset(Create(&viewerData));
+    CvxPlugInBase* tool = part.tool.get();
     if (tool == nullptr) {
         std::abort();
     }
     CvxPlugInMgr::GetInstance().Add(*tool);
     CvxMessageBase initialize(kHostMsgInitialize);
     tool->OnHostMessage(initialize);
-    CvxMessageLoad load(&setup, &toolData, tool->GetInstanceID());
+    CvxMessageLoad load(&setup, &part.data, tool->GetInstanceID());
     tool->OnHostMessage(load);
+}
 
+void CompareTool(CvxPlugInBase* tool)
+{
     CvxMessageRun run(SmallCapture().data, 1);
     tool->OnHostMessage(run);
     if (CvxStdToolCmdIFace* iface = CvxStdCmdIFaceMgr::GetInstance().GetIFaceFromInstanceID(tool->GetInstanceID())) {
@@ -83,7 +127,24 @@
         iface->ExecuteCommand(u"CopyReference");
         tool->OnHostMessage(run);
     }
-    CvxPlugInMgr::GetInstance().Remove(tool->GetInstanceID());
+}
+
+// Loads every tool before the first one compares, so that they are alive side by side.
+void RunTools(CvxPersistenceSetup& setup, std::vector<ToolPart>& parts)
+{
+    for (ToolPart& part : parts) {
+        if (!OpenTools(setup) || !setup.OpenTag(part.tag)) {
+            std::abort();
+        }
+        LoadTool(setup, part);
+    }
+    for (ToolPart& part : parts) {
+        CompareTool(part.tool.get());
+    }
+    for (ToolPart& part : parts) {
+        CvxPlugInMgr::GetInstance().Remove(part.tool->GetInstanceID());
+        part.tool.reset();
+    }
 }
 
 } // namespace
@@ -107,13 +168,19 @@
         return 0;
     }
 
-    CvxPersistenceData toolData;
+    CvxPersistenceSetup setup(false);
+    setup.SetRoot(std::move(root));
+    std::vector<ToolPart> parts = FindToolParts(setup);
     std::string_view bytes = input.substr(std::min(nul + 1, input.size()));
     for (const CvxSetupStreamEntry& entry : streams) {
         const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(entry.size, bytes.size()));
-        if (entry.name.compare(0, kToolPrefix.size(), kToolPrefix) == 0) {
+        for (ToolPart& part : parts) {
+            const std::u16string prefix = part.tag + u'/';
+            if (entry.name.compare(0, prefix.size(), prefix) != 0) {
+                continue;
+            }
             CvxPersistenceDataStream* stream =
-                toolData.CreateDataStream(entry.name.substr(kToolPrefix.size()), CvxPersistenceData::kStreamWrite);
+                part.data.CreateDataStream(entry.name.substr(prefix.size()), CvxPersistenceData::kStreamWrite);
             if (stream != nullptr) {
                 stream->SetBytes(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)));
             }
@@ -121,11 +188,7 @@
         bytes.remove_prefix(length);
     }
 
-    CvxPersistenceSetup setup(false);
-    setup.SetRoot(std::move(root));
-    if (setup.OpenTag(u"Host") && setup.OpenTag(u"Tools") && setup.OpenTag(u"Tool0")) {
-        LoadTool(setup, toolData);
-    }
+    RunTools(setup, parts);
     CvxFuzzEnvironment::GetInstance().EndInput();
     return 0;
 }
